The activity date tests install only one working calendar, Monday to Friday. If activity input always counted on that calendar, whatever calendar number the record carries, they would probably still pass. We want coverage for an activity on a second calendar that also works Saturdays, checking that its finish, a moved start and its free float are all counted on the activity's own calendar.

The header comment describes the file as the date rules on a five-day calendar, and the fixture matches it: TearDown releases slot 0 with xFreeWork(0) and no other slot. A record can carry calendar numbers 1 to 8, so the number stored in the activity should decide which working days are counted. With only one working calendar installed, input that ignores that number and always selects calendar 1 probably gives the same dates as correct input. That is the gap I want to close.

I add a second calendar, Monday to Saturday, in slot 1, which is calendar number 2. Calendar 1 stays installed beside it, because a wrong choice then gives a plausible but different date. I could swap the contents of slot 0 instead, but the activity would still be on calendar 1 and the test would say nothing about the choice between calendars. The installer goes into this fixture class as InstallSixDayCalendar, since this is the only test that needs it so far. It covers December 2023 to December 2024, like the five-day calendar, and skips only Sundays and invalid packed dates.

The example is a new activity of six days on calendar 2 with the project start on Monday, January 1. Six working days end on Saturday, January 6, and the anchor is the next calendar day, January 7. On calendar 1 the finish would be Monday, January 8. This first check does not separate calendar 2 from plain calendar days, which also give January 6. So the test then moves the start to Thursday, January 11 in mode 0. The days are the 11th, 12th, 13th, 15th, 16th and 17th, and the finish is January 17. Calendar 1 would give the 18th and plain days the 16th, so all three answers differ. A free float of 4 from that finish leads to Monday, January 22, and the anchor is January 23. Calendar 1 would give the 24th and plain days the 22nd.

The calendars are process-wide, so slot 1 must not leak into the next test. I release it in TearDown next to slot 0 rather than at the end of the test, because a failing ASSERT_EQ would skip a release placed there. Tests that never install calendar 2 only empty an empty slot, which xFreeWork allows for. The test also expects xGetCalNo to return 0 at the end, so an input call that leaves calendar 2 selected is caught.

The header comment would become false with a second calendar in use, so I extend it to name both. The new test uses the existing EditAct helper for the two later steps. It builds the first record by hand, because the record has to carry calendar 2 before its first input. I rely on number 2 being accepted unchanged as a valid calendar, and the test checks that too.

@@ -1,5 +1,6 @@
 // The date rules of activity input on a five-day calendar (Monday to
-// Friday, December 2023 to December 2024; 2024-01-01 is a Monday).
+// Friday) and a six-day one (Monday to Saturday), both from December 2023
+// to December 2024; 2024-01-01 is a Monday.
 #include "record_fixture.h"
 
 namespace {
@@ -12,7 +13,18 @@
   }
   void TearDown() override {
     xFreeWork(0);
+    xFreeWork(1);
     RecordTest::TearDown();
+  }
+  // Calendar 2: Monday to Saturday over the same months. Freed by TearDown.
+  static void InstallSixDayCalendar() {
+    std::vector<uint16_t> days;
+    for (uint16_t d = Day(2023, 12, 1); d <= Day(2024, 12, 31); ++d) {
+      if (xIsValidT(d) && xGetDayOfWeek(d) != 0) days.push_back(d);
+    }
+    uint16_t* cal = xSetWork(1, static_cast<int32_t>(days.size()));
+    ASSERT_NE(cal, nullptr);
+    std::copy(days.begin(), days.end(), cal);
   }
   // A new five-day activity "A" (start on the project start, Monday Jan 1).
   ActRecord Enter(int16_t duration = 5, int16_t mode = 1) {
@@ -205,6 +217,29 @@
   EXPECT_EQ(raw.calendar, 0);
   EXPECT_EQ(raw.start, 0);
   EXPECT_EQ(raw.flags, 0);
+}
+
+// Calendar 1 stays installed: counting on it would end every span later.
+TEST_F(RecordDatesTest, DatesCountOnTheActivitysOwnCalendar) {
+  InstallSixDayCalendar();
+  ActRecord s = {};
+  strcpy(s.code, "S");
+  s.duration = 6;
+  s.calendar = 2;
+  db_.act.tb.current = -1;
+  ASSERT_EQ(xInputRecAct(&db_, &s, Day(2024, 1, 1), 3, 3, 1), 0);
+  EXPECT_EQ(s.calendar, 2);
+  EXPECT_EQ(s.finish, Day(2024, 1, 6));  // Saturday
+  EXPECT_EQ(s.anchor, Day(2024, 1, 7));
+
+  // Thursday Jan 11 + 6 working days, one a Saturday, ends Wednesday Jan 17.
+  ASSERT_EQ(EditAct("S", [](ActRecord* a) { a->start = Day(2024, 1, 11); }, 0), 0);
+  EXPECT_EQ(Act("S").finish, Day(2024, 1, 17));
+
+  // Four more working days lead to Monday Jan 22; then one calendar day.
+  ASSERT_EQ(EditAct("S", [](ActRecord* a) { a->freeFloat = 4; }), 0);
+  EXPECT_EQ(Act("S").anchor, Day(2024, 1, 23));
+  EXPECT_EQ(xGetCalNo(), 0);
 }
 
 }  // namespace
